A log file name can hold "%TIME%", which is replaced by the full local date and time down to milliseconds. There is no way to ask for the day alone, so someone who wants logs named by day gets either a name with too much detail or a fixed name with no date. Please support "%DATE%" in the file name, in any letter case, giving the local date as in 2014_03_07. It should work alone or together with "%TIME%". A log already there under a name that holds only the date should be treated like one under a plain name.

At present f_Open looks for exactly one mark. If m_Name contains "%TIME%" in any letter case, it reads the clock through m_fGetLocalTime, replaces each occurrence with the text from fs_FileNameStamp and sets m_bStamped. Any other percent-delimited word is ordinary text. A name such as app_%DATE%.log therefore reaches the file system with the mark still in it, and the user gets a file literally called that.

The date is already available, because the stamp begins with it. For 7 March 2014 at 09:05:02.041 the stamp is 2014_03_07_09_05_02.041, and its first ten characters are the day in the form I want. Taking that prefix keeps one source for the format, so the date in a dated name looks the same as the date in a timed one. Formatting the calendar fields separately would create a second definition of the same layout. The prefix does assume a four-digit year, which is reasonable for the local time of a log. I give the length a named constant and state where it comes from.

The replacement loop is tied to "%TIME%" twice: once in the search text and once in the literal 6 it uses to step past a match. A second copy of the loop for the date would repeat that coupling. I prefer to pass the mark and its replacement text as parameters and take the step from the length of the mark. The search stays fg_StrFindNoCase, so "%date%" works just as "%time%" does today. A small helper that tells whether a name holds a mark keeps the condition in f_Open readable.

The decision that needs most care is m_bStamped. It skips the check for an existing file, on the grounds that a name with milliseconds in it is new by its stamp. That does not hold for a date: the second start on the same day produces the same name. If a date-only name set the flag, that second start would skip the step that moves an earlier log aside and would go to the numbered names, so the newest log would not be the one under the expected name. I therefore set the flag only when "%TIME%" was present, and a date-only name follows the path of a plain one. The comment above that check has to say so, since "stamped" would otherwise read as covering both marks.

With both marks in one name, the clock must be read once. Two readings around midnight could put one day in the date and the next day in the time. Taking the date from the stamp text, not from the CTime, also covers the rounding of milliseconds: if rounding carries the stamp into the next day, the date follows it.

Two examples with the clock fixed at the time above show the difference. The name app_%DATE%.log stays app_%DATE%.log under the present lines and becomes app_2014_03_07.log under the new ones, with m_bStamped still 0. The name %date%_%TIME%.log becomes %date%_2014_03_07_09_05_02.041.log now, and will become 2014_03_07_2014_03_07_09_05_02.041.log, with m_bStamped set to 1 in both cases. A name with "%TIME%" alone gives the same result as before, and a name with neither mark still does not read the clock.

The date is fixed when the name is resolved. A process that runs past midnight keeps writing to the file it opened, because f_Open returns at once while the file is open. I do not want to add rotation here; the mark names the day the log was started, just as "%TIME%" names the moment. The one visible change for existing users is that a name holding the literal text "%DATE%" no longer keeps it, which is the purpose of the feature.

The tests should use the injected clock and check the final name for the date alone, for a lower-case mark and for both marks together. The most valuable case opens a dated log when a file of that name already exists: the new log should get the plain dated name, and the earlier content should survive under a moved-aside name. A "%TIME%" case beside these would confirm that its result is unaffected.

@@ -27,6 +27,12 @@
 		// An open that a live log (which shares reading only) refuses: tells whether another writer holds the file.
 		constexpr NFile::EFileOpen mc_ProbeHeld = NFile::EFileOpen_Write | NFile::EFileOpen_ShareRead | NFile::EFileOpen_ShareWrite
 			| NFile::EFileOpen_ShareDelete | NFile::EFileOpen_DontCreate | NFile::EFileOpen_KeepContents | NFile::EFileOpen_Uncached;
+
+		// The marks a file name may hold: the first gives the whole stamp of fs_FileNameStamp, the second only
+		// the date that the stamp begins with (2014_03_07).
+		constexpr char const *mc_pTimeMark = "%TIME%";
+		constexpr char const *mc_pDateMark = "%DATE%";
+		constexpr mint mc_StampDateLength = 10;
 
 		char const *fg_BaseName(char const *_pPath) noexcept
 		{
@@ -41,15 +47,22 @@
 			return pBase;
 		}
 
-		// Every "%TIME%", found in any letter case, replaced by the stamp.
-		CStrNonTracked fg_ReplaceTimeMarks(CStrNonTracked const &_Name, CStrNonTracked const &_Stamp)
+		// Whether the name holds the mark, in any letter case.
+		bool fg_HasMark(CStrNonTracked const &_Name, char const *_pMark)
+		{
+			return NStr::fg_StrFindNoCase(_Name.f_GetStr(), _pMark) >= 0;
+		}
+
+		// Every _pMark, found in any letter case, replaced by the text.
+		CStrNonTracked fg_ReplaceMarks(CStrNonTracked const &_Name, char const *_pMark, CStrNonTracked const &_Text)
 		{
 			CStrNonTracked Result;
+			mint MarkLength = mint(std::strlen(_pMark));
 			char const *p = _Name.f_GetStr();
-			for (mint Found; (Found = NStr::fg_StrFindNoCase(p, "%TIME%")) >= 0; p += Found + 6)
+			for (mint Found; (Found = NStr::fg_StrFindNoCase(p, _pMark)) >= 0; p += Found + MarkLength)
 			{
 				Result += CStrNonTracked(p).f_Left(Found);
-				Result += _Stamp;
+				Result += _Text;
 			}
 			Result += p;
 			return Result;
@@ -160,11 +173,16 @@
 		if (m_File.f_IsOpen())
 			return true;
 
-		if (NStr::fg_StrFindNoCase(m_Name.f_GetStr(), "%TIME%") >= 0)
-		{
-			NTime::CTime Now = m_fGetLocalTime();
-			m_Name = fg_ReplaceTimeMarks(m_Name, fs_FileNameStamp(Now));
-			m_bStamped = 1;
+		bool bTimeMark = fg_HasMark(m_Name, mc_pTimeMark);
+		if (bTimeMark || fg_HasMark(m_Name, mc_pDateMark))
+		{
+			// One stamp for both marks, so that they never disagree about the day.
+			CStrNonTracked Stamp = fs_FileNameStamp(m_fGetLocalTime());
+			m_Name = fg_ReplaceMarks(m_Name, mc_pTimeMark, Stamp);
+			m_Name = fg_ReplaceMarks(m_Name, mc_pDateMark, Stamp.f_Left(mc_StampDateLength));
+			// A date alone comes back at the next start of the same day: such a name counts as a plain one.
+			if (bTimeMark)
+				m_bStamped = 1;
 		}
 		m_Name = NSysFile::fg_GetPathFile(m_Name);
 
@@ -180,8 +198,8 @@
 		CStrNonTracked Path = Directory;
 		Path += m_Name;
 
-		// A stamped name is new by its stamp; a plain one moves an earlier log aside first. Either way a
-		// name that cannot be created new gives way to the numbered names.
+		// A name stamped with the time is new by its stamp; a plain one, or one that holds only the date, moves
+		// an earlier log aside first. Either way a name that cannot be created new gives way to the numbered names.
 		try
 		{
 			if (!m_bStamped && NSysFile::fg_Exists(Path, NSysFile::EExists_File))
